The fatal start tests only use components whose initialisation succeeds, yet a failing component is itself a reason for a start to end. Nothing checks what is released when the start stops part-way. Please cover three situations: a component fails and a later one is never reached, no component has been initialised yet, and a component looks up a shared state while it is being shut down. Each should pin the exit code and the exact standard error output, so that shutting down the wrong components or dropping states too early shows up as a failing test.

The fixture component `Noting` can only describe a healthy start. Its `initialise` always returns `ComponentOutcome::go_on`, so any test built from it initialises every component it adds. That leaves out the situation that matters most for `fatal_start`: the component interface says that an error from `initialise` ends the start with exit code 101, so the process often has to end with some components initialised and others not.

The contract for that situation is already written down. `initialise_components` stops at the first component that fails, and the count of initialised components includes the one that failed. The release then shuts down exactly that many, in reverse order. The failing component is therefore shut down too, which makes sense because it may have taken a lock or opened a socket before it gave up. A component after it must be left alone, because its `initialise` never ran.

With the present fixture a mistake in that count would go unnoticed. Take three components named "first", "second" and "third". Under the present lines all three answer `go_on`, so a fatal start writes "stop third", "stop second" and "stop first". An implementation that ignored the count and walked the whole component list would write the same three lines, so the test could not tell the two apart.

I let `Noting` take the answer of its `initialise` as a second constructor argument, with `ComponentOutcome::go_on` as the default. Callers that pass only a name keep the behaviour they have today. When "second" is made with an unexpected value holding "no socket", the expected output becomes the fatal text, then "stop second", "stop first" and "state dropped". Walking the whole list would add "stop third", and leaving the failed component out would lose "stop second", so the exact comparison catches both mistakes.

A separate failing component class would also work, but it would repeat the name and the `shut_down` message for one different return value. Setting `initialised_components` on the core by hand would be shorter still, but then the test would supply the very number it ought to check. Running `initialise_components` for real keeps the count and the release under test together.

The test passes its own fixed text to `fatal_start` instead of forwarding the error from the `initialise_components` result. Whether that error reaches the caller word for word is a question about `initialise_components`, and this case is about what gets released. With a fixed text, a failure here points at the release and not at the wording of a message.

The second case is the lower bound of the same count. A component is added and a state is registered, but `initialise_components` is never called, so `initialised_components` keeps its default of 0. The expected output is "Failed to start: no display" followed by "state dropped", with no "stop idle" line. It also shows that the states are dropped even when there is no component to shut down, so a shortcut that returns early on a count of 0 would fail the test.

The third case concerns the order between components and states. The existing expectation has "state dropped" after the last "stop" line, which shows when the destructor of `NotedState` runs. It does not show what the order is good for, namely that a component can still find its state in the registry while it shuts down. I add a small component, `StateUser`, which calls `get<NotedState>()` in `shut_down` and writes "state found" or "state missing".

For this case the expected output is "no room", "state found" and "state dropped". If the registry were cleared first, "state dropped" would come before "state missing", so both the order and the wording would differ. The pointer returned by `get` is a temporary that ends with the `fprintf` statement, after the text has been written. It therefore does not keep the state alive past the later clearing of the registry, and "state dropped" still appears.

`StateUser` holds a `const StateRegistry&` rather than an `AppHandle`. A handle owns the core through a `shared_ptr`, so a component that stored one would form an ownership cycle with the core that owns the component. The registry is a member of that same core and is in place while the component is shut down, so a reference is enough. `get` is a const member, which is why the reference can be const.

The only new include is `<expected>`, because the tests now construct `std::unexpected` themselves and should not depend on another header for it. All three cases go through `run_in_child`, since `fatal_start` does not return, and each one checks for exit code 101 as well as the whole output. The expectations rest on the documented behaviour of the release, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,18 +20,37 @@
 // Writes what happens to it on standard error, where the parent reads it.
 class Noting final : public Component {
   public:
-    explicit Noting(std::string name) : name_(std::move(name)) {}
+    // `start` is what initialise answers.
+    explicit Noting(std::string name,
+                    std::expected<ComponentOutcome, std::string> start = ComponentOutcome::go_on)
+        : name_(std::move(name)), start_(std::move(start)) {}
     std::expected<ComponentOutcome, std::string> initialise(const AppHandle&) override {
-        return ComponentOutcome::go_on;
+        return start_;
     }
     void shut_down() override { std::fprintf(stderr, "stop %s\n", name_.c_str()); }
 
   private:
     std::string name_;
+    std::expected<ComponentOutcome, std::string> start_;
 };
 
 struct NotedState {
     ~NotedState() { std::fprintf(stderr, "state dropped\n"); }
+};
+
+// Looks the shared state up while it is shut down and writes whether it is still registered.
+class StateUser final : public Component {
+  public:
+    explicit StateUser(const StateRegistry& states) : states_(states) {}
+    std::expected<ComponentOutcome, std::string> initialise(const AppHandle&) override {
+        return ComponentOutcome::go_on;
+    }
+    void shut_down() override {
+        std::fprintf(stderr, "state %s\n", states_.get<NotedState>() ? "found" : "missing");
+    }
+
+  private:
+    const StateRegistry& states_;
 };
 
 struct Ending {
@@ -76,11 +96,51 @@
               "Failed to setup app: no room\nstop second\nstop first\nstate dropped\n");
 }
 
+TEST(FatalStart, AfterAComponentFailsShutsDownOnlyTheComponentsThatWereReached) {
+    auto ending = run_in_child([] {
+        auto core = std::make_shared<AppCore>();
+        core->components.push_back(std::make_unique<Noting>("first"));
+        core->components.push_back(
+            std::make_unique<Noting>("second", std::unexpected(std::string("no socket"))));
+        core->components.push_back(std::make_unique<Noting>("third"));
+        core->states.manage(std::make_shared<NotedState>());
+        static_cast<void>(initialise_components(AppHandle(core), *core));
+        fatal_start(AppHandle(core), "Failed to start: no socket");
+    });
+    EXPECT_EQ(ending.exit_code, 101);
+    // The failed component is shut down too; the one after it never started.
+    EXPECT_EQ(ending.output,
+              "Failed to start: no socket\nstop second\nstop first\nstate dropped\n");
+}
+
+TEST(FatalStart, BeforeAnyComponentIsInitialisedDropsTheStatesAndShutsNoneDown) {
+    auto ending = run_in_child([] {
+        auto core = std::make_shared<AppCore>();
+        core->components.push_back(std::make_unique<Noting>("idle"));
+        core->states.manage(std::make_shared<NotedState>());
+        fatal_start(AppHandle(core), "Failed to start: no display");
+    });
+    EXPECT_EQ(ending.exit_code, 101);
+    EXPECT_EQ(ending.output, "Failed to start: no display\nstate dropped\n");
+}
+
 TEST(FatalStart, BeforeTheApplicationExistsWritesTheTextAndExitsWith101) {
     auto ending =
         run_in_child([] { fatal_start("unable to create thread with 8MiB stack: none"); });
     EXPECT_EQ(ending.exit_code, 101);
     EXPECT_EQ(ending.output, "unable to create thread with 8MiB stack: none\n");
+}
+
+TEST(FatalStart, KeepsTheStatesRegisteredWhileComponentsShutDown) {
+    auto ending = run_in_child([] {
+        auto core = std::make_shared<AppCore>();
+        core->components.push_back(std::make_unique<StateUser>(core->states));
+        core->states.manage(std::make_shared<NotedState>());
+        static_cast<void>(initialise_components(AppHandle(core), *core));
+        fatal_start(AppHandle(core), "no room");
+    });
+    EXPECT_EQ(ending.exit_code, 101);
+    EXPECT_EQ(ending.output, "no room\nstate found\nstate dropped\n");
 }
 
 TEST(FatalStart, ReleasesComponentsOnlyOnceWhenTheLoopEndsAfterwards) {
